In the input-layer fuzz target, the model's bookkeeping is harder to follow than it should be. Taking a code from the key queue and comparing it with the model is written out twice, and so is recording the codes that a decode call queued. The screen model's pixels and text position sit loose among unrelated state, and its helpers receive the whole state.

Give each of these rules one home and make the screen model a unit of its own. Every check must stay as strict as today, with the same inputs accepted. Only the wording and line numbers of failed checks may differ.

This fuzz target runs a plain model beside the real key queue, line buffer and screen, and its value depends on the model being obviously correct. When a check fires, the first question is whether the product or the model is wrong. A rule that is written out in two places, or a helper that can touch more than it needs, makes that question slower to answer. I want to tidy the model without changing what it demands.

The clearest repetition is taking a code from the queue. `read_key` pops a code, checks that the model's `queued` is not empty and that its front equals the code, and then pops the model too. `console_read` does the same three steps inside its loop, with the variable called `code` instead of `c`. Both copies state one rule: the queue hands out its oldest code, and the model agrees on which one that is.

The other repetition is on the way in. `key_press` and `text_input` each read the codes that the decode call appended, compare them with an expectation, and push them one by one into `queued`. The closing loop is identical in both. `key_press` also splits the comparison into two branches, one for a keystroke that must add nothing and one for a keystroke that must be added whole.

The third awkwardness is the screen model. `shown`, `row` and `column` are fields of `State` between the console line and the stream's data, and `grid_cell`, `grid_new_line`, `grid_put` and `grid_erase` take a `State&`. From a signature alone, a reader cannot tell that these functions leave the key queue or the real screen alone. The bodies use only those three fields, so the parameter is much wider than the need.

For the screen I group the three fields into a struct, `TextGrid`, and hand only that to the four grid functions. I considered making them member functions. However, the core headers pair plain structs with free functions, as in `screen_erase_char(Screen& s)`, and the model already follows that shape. Keeping free functions also leaves them beside their explanatory comment, so the drawing rules do not have to move above `State`.

`TextGrid` has no default member initialisers, unlike the present `row = 0, column = 0`. That is deliberate. `reset` clears the plain structs with `memset`, and a struct without initialisers can be cleared the same way without a compiler warning about a type with a non-trivial constructor. One `memset` of the whole grid then sets the pixels to 0 and both coordinates to 0, which is what two statements do now. `reset` runs at the start of each fuzz input, before any operation, so nothing reads the grid before it is cleared.

For the way in, I replace `appended` with `check_appended`, which collects the codes from the queue's tail, compares them with the expected string, and feeds the model. Returning the string and leaving the rest to the caller is what produces the repetition today. The helper still needs `before`, the queue's count ahead of the decode call, because the position where the new codes start must be taken before the decoder runs.

The two branches in `key_press` then collapse into one expectation. If `before + n` is at most `core::kKeyQueueCapacity`, the expected string is the first `n` bytes of `expect`; otherwise it is empty. The separate `n == 0` test becomes unnecessary, because a string built from zero bytes is already empty. The earlier check keeps `n` between 0 and 2, so the string never reads past the two-byte array.

Take a full-queue case with values. The capacity is 64. Suppose 63 codes are queued and an extended key gives `n` equal to 2. Today 63 + 2 is 65, which is greater than 64, so `added` must be empty and the model stays at 63 codes. In the new form `fits` is false, the expected string is empty, and the comparison demands the same thing. With 62 codes queued, the sum is exactly 64, so both forms demand both codes and the model grows to 64.

`text_input` keeps its expectation as it is: an empty string while `key_has_codes` is set, and otherwise the expected codes cut to the room that is left. With 62 codes queued and three valid characters in the text, `room` is 2 and the first two codes are expected, under both forms. It makes no difference that the helper pushes `expected` into the model instead of `added`, since the two strings have just been checked to be equal and a mismatch aborts the run.

For the way out, `pop_code` does the pop, the check and the model's pop, and returns the code. `read_key` calls it when the queue is not empty and ignores the result, while `console_read` goes on to feed the code to the line buffer. If the queue holds 97 and then 13, `read_key` takes 97 from both sides today and still does so through `pop_code`. The emptiness test stays with each caller, because `key_queue_pop` requires a queue that is not empty.

The grid's behaviour needs the most care, because a slip there would look like a fault in the real screen. Drawing a character in column 79 of row 29 makes `column` 80, which equals `core::kTextColumns`, so a new line starts. Row 29 is the last of 30, so the picture moves up by one text row and the bottom one is blanked. An erase at column 0 of row 0 still returns early. Only the object that holds the fields differs, and the sizes used for moving and comparing pixels come from an array of the same dimensions.

There is one visible effect. `FUZZ_CHECK` prints the text of its condition with the file and line, so a broken queue or decode invariant is reported with the helper's wording and line number. That also means a failure in the shared check no longer tells by itself which operation led to it. The stack trace of the abort does, and the fuzzer keeps the failing input, so I accept this.

The fuzz target is itself the test here, so no separate one is needed. What should be pinned down is that the existing corpus, if one is kept, still passes, and that a deliberate fault in the model is still caught, for example by skipping the scroll in `grid_new_line` or the model's pop in `pop_code`. The order of the operations and the number of input bytes they consume do not change in the code I touch, so saved inputs should keep their meaning.

@@ -31,6 +31,13 @@
 
 using fuzz::Bytes;
 
+// What the screen must show: the pixels of the model's characters in the font,
+// and the text position.
+struct TextGrid {
+    uint8_t pixels[core::kScreenHeight][core::kScreenWidth];
+    int row, column;
+};
+
 struct State {
     core::KeyQueue queue;
     core::KeyDecoder decoder;
@@ -42,10 +49,7 @@
     bool key_has_codes = false;  // the last key press was one with its own codes
     std::string console;         // the console line being typed, model
     bool console_skip = false;   // the model's "next code is a scan code"
-    // What the screen must show: the pixels of the model's characters in
-    // the font, and the text position.
-    uint8_t shown[core::kScreenHeight][core::kScreenWidth];
-    int row = 0, column = 0;
+    TextGrid grid;               // the screen, model
     std::deque<int16_t> line_out;    // characters the line buffer must still hand out
     std::deque<uint8_t> stream_out;  // bytes the stream must still hand out
     bool stream_ended = false;
@@ -61,8 +65,7 @@
     core::screen_reset(s.screen);
     s.queued.clear();
     s.key_has_codes = false;
-    std::memset(s.shown, 0, sizeof s.shown);
-    s.row = s.column = 0;
+    std::memset(&s.grid, 0, sizeof s.grid);
     s.console.clear();
     s.console_skip = false;
     s.line_out.clear();
@@ -88,53 +91,56 @@
 // goes to the start of the next row, the picture scrolling up a row below the
 // last; an erase steps back, to the end of the row above from a row's start,
 // and blanks that cell.
-void grid_cell(State& s, const uint8_t* glyph) {
+void grid_cell(TextGrid& g, const uint8_t* glyph) {
     for (int y = 0; y < kCellHeight; ++y) {
-        uint8_t* pixels = &s.shown[s.row * kCellHeight + y][s.column * kCellWidth];
+        uint8_t* pixels = &g.pixels[g.row * kCellHeight + y][g.column * kCellWidth];
         for (int x = 0; x < kCellWidth; ++x) pixels[x] = (glyph[y] >> (7 - x) & 1) ? core::kTextColor : 0;
     }
 }
 
-void grid_new_line(State& s) {
-    s.column = 0;
-    if (s.row + 1 < core::kTextRows) {
-        ++s.row;
+void grid_new_line(TextGrid& g) {
+    g.column = 0;
+    if (g.row + 1 < core::kTextRows) {
+        ++g.row;
         return;
     }
-    constexpr size_t kRowBytes = sizeof s.shown[0] * kCellHeight;
-    std::memmove(s.shown[0], s.shown[kCellHeight], sizeof s.shown - kRowBytes);
-    std::memset(s.shown[core::kScreenHeight - kCellHeight], 0, kRowBytes);
-}
-
-void grid_put(State& s, uint8_t c) {
-    grid_cell(s, core::kFont8x16[c]);
-    if (++s.column == core::kTextColumns) grid_new_line(s);
-}
-
-void grid_erase(State& s) {
-    if (s.column > 0) {
-        --s.column;
-    } else if (s.row > 0) {
-        --s.row;
-        s.column = core::kTextColumns - 1;
+    constexpr size_t kRowBytes = sizeof g.pixels[0] * kCellHeight;
+    std::memmove(g.pixels[0], g.pixels[kCellHeight], sizeof g.pixels - kRowBytes);
+    std::memset(g.pixels[core::kScreenHeight - kCellHeight], 0, kRowBytes);
+}
+
+void grid_put(TextGrid& g, uint8_t c) {
+    grid_cell(g, core::kFont8x16[c]);
+    if (++g.column == core::kTextColumns) grid_new_line(g);
+}
+
+void grid_erase(TextGrid& g) {
+    if (g.column > 0) {
+        --g.column;
+    } else if (g.row > 0) {
+        --g.row;
+        g.column = core::kTextColumns - 1;
     } else {
         return;
     }
     constexpr uint8_t kBlank[kCellHeight] = {};
-    grid_cell(s, kBlank);
+    grid_cell(g, kBlank);
 }
 
 // Every pixel of the screen and the text position are the model's.
 void check_screen(const State& s) {
-    FUZZ_CHECK(s.screen.text_row == s.row && s.screen.text_column == s.column);
-    FUZZ_CHECK(std::memcmp(s.screen.pixels, s.shown, sizeof s.shown) == 0);
-}
-
-// Codes that a decode call appended to the queue, read from its tail.
-std::string appended(const State& s, int before) {
-    std::string out;
-    for (int i = before; i < s.queue.count; ++i) out += static_cast<char>(queue_at(s.queue, i));
-    return out;
+    FUZZ_CHECK(s.screen.text_row == s.grid.row && s.screen.text_column == s.grid.column);
+    FUZZ_CHECK(std::memcmp(s.screen.pixels, s.grid.pixels, sizeof s.grid.pixels) == 0);
+}
+
+// The codes that a decode call appended to the queue, read from its tail, are
+// exactly the expected ones; the model's queue takes them too. `before` is the
+// queue's count ahead of the call.
+void check_appended(State& s, int before, const std::string& expected) {
+    std::string added;
+    for (int i = before; i < s.queue.count; ++i) added += static_cast<char>(queue_at(s.queue, i));
+    FUZZ_CHECK(added == expected);
+    for (char c : expected) s.queued.push_back(static_cast<uint8_t>(c));
 }
 
 void key_press(State& s, Bytes& in) {
@@ -149,14 +155,9 @@
     const int before = s.queue.count;
     core::decode_key_press(s.decoder, s.queue, usage, mods);
     s.key_has_codes = n > 0;
-    const std::string added = appended(s, before);
     // A keystroke goes in whole or not at all; a full queue drops it.
-    if (n == 0 || before + n > core::kKeyQueueCapacity) {
-        FUZZ_CHECK(added.empty());
-    } else {
-        FUZZ_CHECK(added == std::string(reinterpret_cast<const char*>(expect), n));
-    }
-    for (char c : added) s.queued.push_back(static_cast<uint8_t>(c));
+    const bool fits = before + n <= core::kKeyQueueCapacity;
+    check_appended(s, before, fits ? std::string(reinterpret_cast<const char*>(expect), n) : std::string());
 }
 
 iconv_t to_cp437 = reinterpret_cast<iconv_t>(-1);
@@ -201,20 +202,24 @@
 
     const int before = s.queue.count;
     core::decode_text_input(s.decoder, s.queue, text);
-    const std::string added = appended(s, before);
     // Dropped only while it is the text of a key that gave codes of its own;
     // otherwise every character, one single-code keystroke each, as far as
     // the queue has room.
     const size_t room = static_cast<size_t>(core::kKeyQueueCapacity - before);
-    FUZZ_CHECK(added == (s.key_has_codes ? std::string() : expected_codes(text).substr(0, room)));
-    for (char c : added) s.queued.push_back(static_cast<uint8_t>(c));
+    check_appended(s, before, s.key_has_codes ? std::string() : expected_codes(text).substr(0, room));
+}
+
+// Takes the oldest code from the queue, which must not be empty, and from the
+// model's queue: they are the same code.
+uint8_t pop_code(State& s) {
+    const uint8_t code = core::key_queue_pop(s.queue);
+    FUZZ_CHECK(!s.queued.empty() && code == s.queued.front());
+    s.queued.pop_front();
+    return code;
 }
 
 void read_key(State& s) {
-    if (core::key_queue_empty(s.queue)) return;
-    const uint8_t c = core::key_queue_pop(s.queue);
-    FUZZ_CHECK(!s.queued.empty() && c == s.queued.front());
-    s.queued.pop_front();
+    if (!core::key_queue_empty(s.queue)) pop_code(s);
 }
 
 // The model of one console keystroke: the 0 of an extended key and the scan
@@ -229,16 +234,16 @@
         s.console_skip = true;
     } else if (code == 13) {
         s.console += '\n';
-        grid_new_line(s);
+        grid_new_line(s.grid);
         return true;
     } else if (code == 8) {
         if (!s.console.empty()) {
             s.console.pop_back();
-            grid_erase(s);
+            grid_erase(s.grid);
         }
     } else if (code >= 32 && code != 127 && s.console.size() < core::kLineMaxChars) {
         s.console += static_cast<char>(code);
-        grid_put(s, code);
+        grid_put(s.grid, code);
     }
     return false;
 }
@@ -247,9 +252,7 @@
 // the queue runs dry (the real call would wait for more there).
 void console_read(State& s) {
     while (!core::line_has_char(s.line) && !core::key_queue_empty(s.queue)) {
-        const uint8_t code = core::key_queue_pop(s.queue);
-        FUZZ_CHECK(!s.queued.empty() && code == s.queued.front());
-        s.queued.pop_front();
+        const uint8_t code = pop_code(s);
         const bool ended = core::line_feed_key(s.line, code, s.screen);
         FUZZ_CHECK(ended == model_console_key(s, code));
         FUZZ_CHECK(s.line.length >= 0 && s.line.length <= core::kLineMaxChars + 1);
@@ -307,9 +310,9 @@
     for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<uint8_t>(text[i]);
         if (c == '\n') {
-            grid_new_line(s);
+            grid_new_line(s.grid);
         } else if (c >= 32 && c != 127) {
-            grid_put(s, c);
+            grid_put(s.grid, c);
         }
     }
     check_screen(s);
